Once a property sheet has closed, GetActiveIndex and GetActivePage report the page it was opened on, even if the user moved to another tab. A program therefore cannot tell where the user left off. After closing, they should report the page that was last active, and showing the same sheet object again should start on that page, so that users return to where they were working.

GetActiveIndex has two sources. While the sheet has a window, it asks the system sheet for the current page. Without a window it returns m_psh.nStartPage. The PSN_SETACTIVE case in CPropertyPage::OnNotify, which runs whenever a page becomes current, only calls OnSetActive and turns the answer into 0 or -1. It tells the sheet nothing, so after closing nStartPage still holds the page asked for at the start. The program's options sheet passes an iSelectPage to the CPropertySheet constructor, so a start page is already something callers care about, but they have no simple way to learn which value to pass next time.

I want to record the index at the moment a page accepts activation. The alternative is to sample GetActiveIndex in DoModal's message loop, but that would probably miss a page switch and a button press that both happen inside one dispatched message. By the time the loop ends, the system sheet probably no longer reports a current page either. The notification arrives for each switch, and the page can find its sheet with the same FromHandlePermanent and IsKindOf lookup that SetSheetResult uses. A file-local helper is enough, because GetPageCount, GetPage and m_psh are all public.

Storing the index in nStartPage needs no new state, and GetActiveIndex already reads that field when there is no window. It has one consequence that callers can notice: a second DoModal on the same object opens on the last active page instead of the original one. That is the wanted behaviour. A caller who prefers a fixed page can probably still call SetActivePage before DoModal, though I should check that this sets the same field. While the sheet is open, GetActiveIndex keeps asking the system sheet, so the recorded value does not affect it.

Take a sheet with three pages that opens on page 0, where the user switches to page 2 and then presses Cancel. Today GetActiveIndex returns 0 afterwards; with the recording it returns 2. If instead page 1 refuses activation because its OnSetActive returns FALSE, the result is -1 and index 1 must not be stored, so the helper runs only after a successful OnSetActive. A page that refuses to be left answers TRUE to PSN_KILLACTIVE, so no other page should receive PSN_SETACTIVE and the recorded index stays right. If the parent is not one of our sheets, or the page is not in its list, nothing is recorded.

A test should open a sheet on page 0, activate another page, close the sheet and expect that page's index from GetActiveIndex. It should do this for both OK and Cancel, since the recording does not depend on how the sheet ends. A second DoModal on the same object should then start on that page. A further case should have a page refuse activation and check that its index is not the one reported after closing.

@@ -60,6 +60,23 @@
 
 void CPropertyPage::OnReset() { OnCancel(); }
 
+// Records pPage, which has just become the current page, in its sheet's
+// header. GetActiveIndex answers from there once the sheet has closed, and
+// the next DoModal of the same sheet starts on that page.
+static void NoteActivePage(const CPropertyPage* pPage)
+{
+    CWnd* pParent = CWnd::FromHandlePermanent(::GetParent(pPage->m_hWnd));
+    if (!pParent || !pParent->IsKindOf(RUNTIME_CLASS(CPropertySheet)))
+        return;
+    CPropertySheet* pSheet = static_cast<CPropertySheet*>(pParent);
+    for (int i = 0; i < pSheet->GetPageCount(); ++i) {
+        if (pSheet->GetPage(i) == pPage) {
+            pSheet->m_psh.nStartPage = static_cast<UINT>(i);
+            return;
+        }
+    }
+}
+
 void CPropertyPage::SetSheetResult(int nResult)
 {
     CWnd* pSheet = CWnd::FromHandlePermanent(::GetParent(m_hWnd));
@@ -74,9 +91,14 @@
         return CDialog::OnNotify(wParam, lParam, pResult);
     LRESULT result = 0;
     switch (pHdr->code) {
-    case PSN_SETACTIVE:
-        result = OnSetActive() ? 0 : -1;
-        break;
+    case PSN_SETACTIVE: {
+        const bool activated = OnSetActive() != FALSE;
+        result = activated ? 0 : -1;
+        // A page that refuses is passed over: the sheet was never on it.
+        if (activated)
+            NoteActivePage(this);
+        break;
+    }
     case PSN_KILLACTIVE:
         result = OnKillActive() ? FALSE : TRUE;
         break;
@@ -151,6 +173,8 @@
 
 int CPropertySheet::GetActiveIndex() const
 {
+    // Without a window: the page the sheet will start on, which after a
+    // DoModal is the page that was last active in it.
     if (!m_hWnd)
         return static_cast<int>(m_psh.nStartPage);
     HWND hPage = reinterpret_cast<HWND>(SendMessage(PSM_GETCURRENTPAGEHWND));
